In the analysis tests, the repeated run that declines overwriting the only selected report proves little. It does not make sure that the run works in the folder holding the existing `contest.QAG`, and it passes even if the overwrite question is never asked. Make it show that the question is asked and the file is kept. Also cover accepting the overwrite of an ordinary `contest.QAF`, so that both answers are tested.

The repeated run builds a fresh `ScriptedUi`, queues `Answer::Ok` and `Answer::No`, selects one report and calls `writeAnalysis(doc, again, "")`. The only thing it checks is that the outcome is `AnalysisOutcome::Written`. That call names no output folder, and such a call writes into the current directory. The fixture's `analyse()` instead passes `dir.path()` for the folder. So the repeated run finds the existing `contest.QAG` only if the current directory happens to be the temporary folder.

The outcome cannot reveal the difference, because `Written` covers both a report that was written and one that the user skipped. Suppose the current directory is some other folder without a `contest.QAG`. Under the present lines the sort question takes `Ok`, no overwrite question follows, `No` stays unused, a new `contest.QAG` lands in that other folder, and the check still passes. Under the new lines the same run starts inside `dir.path()`, finds the file holding `kept`, asks about it and receives `No`. The outcome is again `Written`, but now for the reason that the comment gives.

I make the temporary folder current with `test::InFolder`, as the `QafReport` test already does. Calling `analyse()` would also reach the right folder, but it uses the fixture's `ui`, which already holds the events of the first run, and the fresh UI is the point of this step. `InFolder` restores the previous directory when it goes out of scope, and it does no harm if the folder is already current. After the run I require at least two events before reading `again.events[1]`, so a missing question fails cleanly instead of indexing past the end. Then I compare that question's text and its `Buttons::YesNo`, and I check that `contest.QAG` still reads `kept`. I leave the closing message of this run unchecked, since its wording when everything is declined is not what this step is about.

The opposite answer deserves the same treatment. A `Yes` for an ordinary, writable file is probably not tested elsewhere, so I add a case for it. It puts 4096 `x` characters into `contest.QAF`, answers `Ok` and `Yes`, and expects the sort question, the overwrite question and the closing message that lists `contest.QAF`. The old content is deliberately longer than the report for this small log. If the program wrote over the start of the file without truncating it, the leftover `x` characters would remain at the end.

For that input, the report must start with `＜結果＞` and contain no `x`. The first condition matters as well: the helper that reads reports back gives an empty text when the line ends are wrong, and an empty text would satisfy the second condition alone. I do not compare the whole report here, because this case is about replacing the file and not about the layout. Only the tests change, and the program's behaviour stays as it is.

@@ -189,12 +189,21 @@
     EXPECT_EQ(doc.at(0).hhmm(), 1000);  // sorted by time
     EXPECT_EQ(ui.waitDepth, 0);
 
+    // This call names no folder and so writes into the current directory, which has to be the one
+    // that holds the kept QAG.
+    test::InFolder inFolder(dir.path());
     ScriptedUi again;
     again.answers = {Answer::Ok, Answer::No};
     select(false, false, true, false);
     // With a fresh UI, declining the overwrite of the only selected report is not a failure, and
     // the outcome is Written.
     EXPECT_EQ(writeAnalysis(doc, again, ""), AnalysisOutcome::Written);
+    // Written alone would also fit a run that never asked, so the question and the file are checked.
+    ASSERT_GE(again.events.size(), 2U);
+    EXPECT_EQ(again.events[1].message.text,
+              "すでに contest.QAG が存在します。\n上書きしていいですか？");
+    EXPECT_EQ(again.events[1].message.buttons, Buttons::YesNo);
+    EXPECT_EQ(test::readFile(dir.file("contest.QAG")), "kept");
 }
 
 TEST_F(Analysis, AReportThatCannotBeWrittenIsReported) {
@@ -211,6 +220,22 @@
     }));
     // The parent sees no QAF, so the failed write left no partial file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("contest.QAF")));
+}
+
+TEST_F(Analysis, AnAcceptedOverwriteReplacesTheFile) {
+    addContest(doc);
+    select(true, false, false, false);
+    // The old file is longer than the report, so a file that was not truncated would show.
+    dir.write("contest.QAF", std::string(4096, 'x'));
+    ui.answers = {Answer::Ok, Answer::Yes};
+    EXPECT_EQ(analyse(), AnalysisOutcome::Written);
+    EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{
+                                     "前処理のためデータをソートします。\nよろしいですか?",
+                                     "すでに contest.QAF が存在します。\n上書きしていいですか？",
+                                     "交信データ解析ファイルを出力しました。\ncontest.QAF   \n"}));
+    std::string text = report(".QAF");
+    EXPECT_EQ(text.find("＜結果＞\n"), 0U) << text;
+    EXPECT_EQ(text.find('x'), std::string::npos) << text;
 }
 
 TEST(QafReport, ScoreBeyond32BitsAndTheTenGigahertzBand) {
